The configuration printout tests cover one successful print, with a configuration file present and the English word. Nothing checks what the operator gets when the destination folder refuses writes, when no configuration file supplies a name, or when another language is in force. The successful print also leaves its dialog kind and reported path unchecked, and no case shows that a time, option or temperature with a fraction is cut rather than rounded. Please cover these cases, so that a regression in them fails a test instead of reaching a machine. The existing checks must stay as strict as they are.

The test that prints to a file writes `configuration/site.cfg`, encodes the VEZ record into `configuration/configuration.vez`, puts the fixture's record into `current_machine_configuration` and creates `out`. It then calls `func_print_configuration` once and checks `ok`, the message and the bytes of `Configuration-(site).txt`. That is the only path from records to disk which it exercises. The second argument, "unused", says by its own name that the fallback is never reached there.

That leaves several outcomes open. `print_result` also carries `dialog_kind` and `path`, and the screen needs both to show the right dialog. The present checks go straight from the message to the file content, so a print that succeeds with the problem dialog, or that reports a wrong path, still passes. Two more expectations beside the message check close this: `PRINT_DIALOG_DONE`, and the full path of the file under `out/`.

The failure path matters most, because it is the one an operator meets with a write-protected stick or a folder that belongs to another user. The sandbox can already refuse writes under a folder while reading still works, so I use that rather than a missing folder. A missing folder is ambiguous, since a writer may legitimately create it. With `out` refused, I expect `ok` to be 0, the kind to be `PRINT_DIALOG_PROBLEM`, the message to be `PRINT_CONFIGURATION_FAILED_TEXT`, and the path to name the file that could not be written.

For the same case I check that `out` is completely empty afterwards, not just that the final name is missing. The print writer works atomically through a temporary name, so looking for one file name alone would miss a leftover temporary file. The folder is created empty just before the print, so an empty listing is the exact expectation. The refusal has to come after the preparation, otherwise the folder itself might not be created.

The fallback name needs a sandbox without any `.cfg` file. The fixture starts from an empty sandbox, so it is enough not to write `site.cfg`. With the fallback "spare" the result should be `Configuration-(spare).txt`, with the same content as the text built in memory. Today the test passes "unused" and gets `Configuration-(site).txt`, which shows that the configuration file wins but says nothing about the other branch. In this case I also pass the folder as `out` without a trailing slash, because the writer accepts that form. A plain concatenation would put the file beside the folder as `outConfiguration-(spare).txt`, and the test would catch it.

The language case rests on slot 177, which supplies the word for both headings and, as far as I can infer, the word at the start of the file name. With "Konfiguration" in that slot, the second line should read "Konfiguration " with its trailing blank, the VEZ heading should read "VEZ Konfiguration", and the file should be `Konfiguration-(site).txt`. With only the English word, a literal left in the builder or in the file name would give exactly the same output, so it would go unnoticed. The `texts_` member puts the language slots back when the test ends, so changing the slot does not leak into other tests.

The VEZ heading sits at index 55, which follows from the layout the first test expects. Four heading lines and 49 item lines come first, then a blank line and a rule line. Before I index into the vector I assert the total of 4 + 49 + 4 + 11 lines, so a layout error fails cleanly instead of reading past the end.

For fractions, the printout's contract is truncation toward zero. I set item 8 to 300.9f, item 10 to 1.9f and item 38 to 140.9f, and expect the time of 300 seconds, the option text of value 1 and "140° F". A printout that rounds would give 141 degrees and look up option 2, so the temperature and the option tell the two behaviours apart. I leave the levels out on purpose. They are shown with one decimal of value / 100, and dropping the fraction of the raw value does not make a useful difference at that precision.

Three of these cases need the same preparation as the present file test, and two of the four need the same splitting into lines as the first test. Copying either would leave several versions of the encoding and the `getline` loop to keep in step. I therefore move the preparation into a fixture method, `prepare_print`, and the splitting into `printout_lines` beside `value_after`. The method belongs in the fixture because it uses `sandbox`, `configuration` and `vez`. The splitter only needs two records, so a free function suits it.

I keep the `site.cfg` line out of `prepare_print`. Whether that file exists is exactly what separates the fallback case from the others, so each test should state it itself. The comment above that line in the existing test remains true, because the VEZ file still holds the fixture's record encoded, only written by the method now.

The existing checks do not lose anything. In the first test `lines` becomes a const vector with the same content, which the comparisons, the search and `value_after` all accept. In the file test the calls after `site.cfg` run in the same order as before, and the content comparison at the end is unchanged.

I considered a case where the VEZ file is missing as well. Loading then writes a zero record, and what the printout shows depends on the loader's rules more than on the printout's own, so that belongs with the VEZ configuration tests. For the same reason `prepare_print` always writes a full 76-byte VEZ record, so every file case prints from a known pair of records. No new include is needed, since `<sstream>` and the helpers header are already there.

@@ -38,10 +38,31 @@
         vez.items[0] = 7, vez.items[1] = 7;
     }
 
+    // What func_print_configuration reads: the fixture's record in force and its VEZ record in a
+    // file. The folder "out" takes the printout. A test that wants a .cfg file writes it itself.
+    void prepare_print()
+    {
+        unsigned char bytes[VEZ_RECORD_SIZE];
+        func_encode_vez_configuration(vez, bytes);
+        sandbox.write_file("configuration/configuration.vez", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+        *current_machine_configuration = configuration;
+        std::filesystem::create_directories(sandbox.path("out"));
+    }
+
     machine_configuration configuration;
     vez_configuration vez{};
     language_texts_kept texts_;
 };
+
+// The lines of the printout of two records, without their line feeds.
+std::vector<std::string> printout_lines(const machine_configuration& configuration, const vez_configuration& vez)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(func_build_configuration_printout(configuration, vez));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The value after the label of a slot, "" when no line has that label.
 std::string value_after(const std::vector<std::string>& lines, int slot)
@@ -58,10 +79,7 @@
 
 TEST_F(configuration_printout_test, headings_49_item_lines_and_11_vez_lines_in_a_24_character_column)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(func_build_configuration_printout(configuration, vez));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = printout_lines(configuration, vez);
 
     // The expected count is 4 heading lines, 49 item lines, 4 VEZ heading lines and 11 VEZ lines,
     // 68 in all.
@@ -94,23 +112,72 @@
     EXPECT_EQ(func_lookup_vez_cfg_name(7, 1), value_after(lines, 612));
 }
 
+TEST_F(configuration_printout_test, fractions_of_times_options_and_temperatures_are_cut_not_rounded)
+{
+    configuration.items[8] = 300.9f;
+    configuration.items[10] = 1.9f;
+    configuration.items[38] = 140.9f;
+    const std::vector<std::string> lines = printout_lines(configuration, vez);
+    EXPECT_EQ(func_convert_seconds_to_time(300), value_after(lines, 147));
+    EXPECT_EQ(func_lookup_cfg_name(1, 10), value_after(lines, 85));
+    EXPECT_EQ("140\u00b0 F", value_after(lines, 546));
+}
+
 TEST_F(configuration_printout_test, the_file_is_named_after_the_configuration_file_and_holds_the_printout)
 {
     // The empty site.cfg only gives the configuration file a name, which appears in the output
     // name "Configuration-(site).txt". The VEZ file holds the fixture's record encoded, so the
     // printout built from the file matches the one built in memory.
     sandbox.write_file("configuration/site.cfg", "");
-    unsigned char bytes[VEZ_RECORD_SIZE];
-    func_encode_vez_configuration(vez, bytes);
-    sandbox.write_file("configuration/configuration.vez", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
-    *current_machine_configuration = configuration;
-    std::filesystem::create_directories(sandbox.path("out"));
+    prepare_print();
 
     const print_result result = func_print_configuration(sandbox.path("out/"), "unused");
 
     ASSERT_EQ(1, result.ok);
+    EXPECT_EQ(PRINT_DIALOG_DONE, result.dialog_kind);
     EXPECT_EQ(PRINT_CONFIGURATION_DONE_TEXT, result.message);
+    EXPECT_EQ(sandbox.path("out/Configuration-(site).txt"), result.path);
     // The file holds exactly what func_build_configuration_printout returns for the same two
     // records.
     EXPECT_EQ(func_build_configuration_printout(configuration, vez), sandbox.read_file("out/Configuration-(site).txt"));
 }
+
+TEST_F(configuration_printout_test, without_a_configuration_file_the_fallback_names_the_file)
+{
+    prepare_print();
+
+    // The folder comes without its trailing "/" here; the file still lands inside it.
+    const print_result result = func_print_configuration(sandbox.path("out"), "spare");
+
+    ASSERT_EQ(1, result.ok);
+    EXPECT_EQ(func_build_configuration_printout(configuration, vez), sandbox.read_file("out/Configuration-(spare).txt"));
+}
+
+TEST_F(configuration_printout_test, both_headings_and_the_file_name_use_the_word_of_the_language_in_force)
+{
+    p[177] = "Konfiguration";
+    sandbox.write_file("configuration/site.cfg", "");
+    prepare_print();
+
+    const std::vector<std::string> lines = printout_lines(configuration, vez);
+    ASSERT_EQ(4u + 49u + 4u + 11u, lines.size());
+    EXPECT_EQ("Konfiguration ", lines[1]);
+    EXPECT_EQ("VEZ Konfiguration", lines[55]);
+    ASSERT_EQ(1, func_print_configuration(sandbox.path("out/"), "unused").ok);
+    EXPECT_TRUE(sandbox.exists("out/Konfiguration-(site).txt"));
+}
+
+TEST_F(configuration_printout_test, a_folder_that_refuses_writes_gives_the_problem_dialog_and_stays_empty)
+{
+    sandbox.write_file("configuration/site.cfg", "");
+    prepare_print();
+    sandbox.refuse_writes_under({"out"});
+
+    const print_result result = func_print_configuration(sandbox.path("out/"), "unused");
+
+    EXPECT_EQ(0, result.ok);
+    EXPECT_EQ(PRINT_DIALOG_PROBLEM, result.dialog_kind);
+    EXPECT_EQ(PRINT_CONFIGURATION_FAILED_TEXT, result.message);
+    EXPECT_EQ(sandbox.path("out/Configuration-(site).txt"), result.path);
+    EXPECT_TRUE(sandbox.list_folder("out").empty());  // no temporary file either
+}
